The tray, search-result and playlist menus are plain text, so a user has to read every caption to find a command. Please show the platform style's own icon beside the commands that have an obvious one: previous, next, about and exit in the tray menu; play, download and properties in the search-result menu; play, delete, clear and download in the playlist menu. Play and download should look the same in both menus where they occur. Captions, order, separators and object names must stay as they are, and no image files should be needed.

The three menus are built through the `item` helper, which adds a captioned action to a menu, gives it an object name and returns it. Nothing in that path sets an icon, so an action such as `UMusic` consists of the text "上一首" and its name. In the tray menu four such commands follow one another with separators between them, and the only way to tell them apart is to read them. The same holds for the search-result and playlist menus.

The pictures should come from the active `QStyle` rather than from image files. `QStyle::standardIcon` already covers the transport controls, information, closing, trash, reset and a down arrow, and these pictures fit the look of the rest of the desktop. Bundled images would need a resource file and a build entry, which is a lot of machinery for a few menu icons. Since `MenuFrm` is a `QWidget`, it can ask its own `style()` directly, and the one new include is `QStyle`.

I put this into a separate local helper, `iconItem`, which calls `item` and then sets the icon on the action it gets back. The alternative is to give `item` a further parameter, but then every command without a picture has to pass some placeholder value or rely on a default one. With two helpers the call itself says whether a command has an icon, and the object name is still set in one place. `iconItem` captures `item` by reference, which is safe because both are locals of the constructor and neither is used after it returns.

Take the previous-track command as an example. Today `item(Tuopan, "UMusic", ...)` gives an action with the text "上一首", the object name "UMusic" and a null icon. With `iconItem` and `QStyle::SP_MediaSkipBackward` the text and object name come out identical, because `item` still produces them, and `icon()` holds the style's skip-backward picture. The pointer stored in `UMusic` is still the one the menu owns, so a connection to its `triggered()` signal works as before.

Play and download each occur in two menus, as `Player1` and `Player2`, and as `DownloadMusic` and `Download2`. Each pair gets the same standard pixmap, `SP_MediaPlay` and `SP_ArrowDown` respectively, so the picture means the same thing wherever the user meets it. In the playlist menu the two destructive commands need different pictures, since confusing them is costly. `DeletOne` therefore gets `SP_TrashIcon`, while `DeletAll` gets `SP_DialogResetButton`, which stands for clearing rather than for deleting a single entry.

Some commands deliberately keep only their caption. `AddPlayList` has no standard pixmap that clearly means adding to a list, and a vague picture would be worse than none. The play-mode entries, starting with `Onessw`, also stay on `item`. Their check marks mirror the main window's mode boxes, and some styles draw an icon in the same column as the mark, which would make the current mode harder to see.

A style is allowed to return an empty icon for a pixmap it does not provide. Passing that to `setIcon` is harmless, because the action then looks just as it does today, so I add no special case. If the application or platform hides icons in menus, I leave that choice alone and do not force `setIconVisibleInMenu`. The icons are fetched once, while the form is being constructed, so switching the application style at run time would keep the earlier pictures. That seems acceptable for menus built once at start-up, although I still have to check that the program does not change its style after creating the form.

The opening comment says that two local helpers do the work, which stops being true, so it has to describe the third one and say where the pictures come from. No public pointer changes its type or name, and nothing else in the class interface is touched. The main window therefore needs no change to pop the menus up or to connect their commands.

A test should construct `MenuFrm` under a fixed style such as Fusion and check that `icon().isNull()` is false for the eleven commands that get a picture, and true for `AddPlayList` and `Onessw`. It should also pin the text and object name of a few of them, for instance "清空" and "DeletAll", to show that the icon comes in addition to what the action already has. Comparing pixels would be brittle, because the pictures belong to the style and may differ between Qt versions.

@@ -1,13 +1,16 @@
 /*
  * Builds the hidden menu form's four pop-up menus and stores every menu and command in the public
- * pointers the main window reads. Two local helpers do the work: one makes a menu owned by this
- * widget, the other adds a captioned action to a menu. Each menu and action gets an object name
- * equal to its member name. The actions are created in display order, with separators in between.
+ * pointers the main window reads. Three local helpers do the work: one makes a menu owned by this
+ * widget, one adds a captioned action to a menu, and one adds a captioned action with an icon. The
+ * icons are the standard ones of the widget style, so no image files are needed. Each menu and
+ * action gets an object name equal to its member name. The actions are created in display order,
+ * with separators in between.
  */
 #include "app/MenuFrm.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStyle>
 
 MenuFrm::MenuFrm(QWidget *parent) : QWidget(parent)
 {
@@ -22,6 +25,16 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
+    // Same as item, plus the style's standard picture beside the caption. Commands without a fitting
+    // standard picture use item instead, and so do the play modes, whose check marks may share the
+    // icon column. A style that lacks the picture returns an empty icon, which leaves the caption
+    // alone.
+    const auto iconItem = [this, &item](QMenu *menu, const char *name, const QString &caption,
+                                        QStyle::StandardPixmap picture) {
+        QAction *action = item(menu, name, caption);
+        action->setIcon(style()->standardIcon(picture, nullptr, this));
+        return action;
+    };
     // Parenting to this form means each menu is deleted together with it.
     const auto menuNamed = [this](const char *name, const QString &title) {
         auto *menu = new QMenu(title, this);
@@ -34,22 +47,25 @@
     // Only this separator is kept in a member and given a name; the others are anonymous.
     Line1 = Tuopan->addSeparator();
     Line1->setObjectName(QStringLiteral("Line1"));
-    UMusic = item(Tuopan, "UMusic", QStringLiteral("上一首"));
+    UMusic = iconItem(Tuopan, "UMusic", QStringLiteral("上一首"), QStyle::SP_MediaSkipBackward);
     Tuopan->addSeparator();
-    NMusic = item(Tuopan, "NMusic", QStringLiteral("下一首"));
+    NMusic = iconItem(Tuopan, "NMusic", QStringLiteral("下一首"), QStyle::SP_MediaSkipForward);
     Tuopan->addSeparator();
-    AboutMe = item(Tuopan, "AboutMe", QStringLiteral("关于"));
+    AboutMe = iconItem(Tuopan, "AboutMe", QStringLiteral("关于"), QStyle::SP_MessageBoxInformation);
     Tuopan->addSeparator();
-    CloseMe = item(Tuopan, "CloseMe", QStringLiteral("退出程序"));
+    CloseMe = iconItem(Tuopan, "CloseMe", QStringLiteral("退出程序"), QStyle::SP_DialogCloseButton);
 
     SelectMenu = menuNamed("SelectMenu", QStringLiteral("选择"));
-    Player1 = item(SelectMenu, "Player1", QStringLiteral("播放"));
+    // Play and download use the same pictures here and in PlaylistMenu.
+    Player1 = iconItem(SelectMenu, "Player1", QStringLiteral("播放"), QStyle::SP_MediaPlay);
     SelectMenu->addSeparator();
     AddPlayList = item(SelectMenu, "AddPlayList", QStringLiteral("添加到播放列表"));
     SelectMenu->addSeparator();
-    DownloadMusic = item(SelectMenu, "DownloadMusic", QStringLiteral("下载歌曲"));
+    DownloadMusic = iconItem(SelectMenu, "DownloadMusic", QStringLiteral("下载歌曲"),
+                             QStyle::SP_ArrowDown);
     SelectMenu->addSeparator();
-    MusicTT = item(SelectMenu, "MusicTT", QStringLiteral("歌曲属性"));
+    MusicTT = iconItem(SelectMenu, "MusicTT", QStringLiteral("歌曲属性"),
+                       QStyle::SP_FileDialogInfoView);
     SelectMenu->addSeparator();
     // SE becomes a submenu of SelectMenu, placed after the last separator, and holds the two
     // selection commands.
@@ -59,13 +75,15 @@
     fanxuan = item(SE, "fanxuan", QStringLiteral("反选"));
 
     PlaylistMenu = menuNamed("PlaylistMenu", QStringLiteral("播放列表"));
-    Player2 = item(PlaylistMenu, "Player2", QStringLiteral("播放"));
+    Player2 = iconItem(PlaylistMenu, "Player2", QStringLiteral("播放"), QStyle::SP_MediaPlay);
     PlaylistMenu->addSeparator();
-    DeletOne = item(PlaylistMenu, "DeletOne", QStringLiteral("删除选择"));
+    // Different pictures keep deleting the selection and clearing the list apart.
+    DeletOne = iconItem(PlaylistMenu, "DeletOne", QStringLiteral("删除选择"), QStyle::SP_TrashIcon);
     PlaylistMenu->addSeparator();
-    DeletAll = item(PlaylistMenu, "DeletAll", QStringLiteral("清空"));
+    DeletAll = iconItem(PlaylistMenu, "DeletAll", QStringLiteral("清空"),
+                        QStyle::SP_DialogResetButton);
     PlaylistMenu->addSeparator();
-    Download2 = item(PlaylistMenu, "Download2", QStringLiteral("下载"));
+    Download2 = iconItem(PlaylistMenu, "Download2", QStringLiteral("下载"), QStyle::SP_ArrowDown);
 
     XunHuan = menuNamed("XunHuan", QStringLiteral("循环"));
     Onessw = item(XunHuan, "Onessw", QStringLiteral("单曲播放"));
